When an Intel HEX file gives some bytes more than once, the load result misreports the overlap. `firstOverlap` is documented as the lowest such address, but it holds the one the file happens to repeat first. `overlapping` is documented as the number of bytes that more than one record gave, but a byte given three times counts as two.

Make both fields match their description, whatever the order of the records and however often a byte is repeated. The user is told about overlaps from this result, so a wrong address or an inflated count is misleading. The bytes loaded must stay the same.

`ImageLoadResult` describes its two overlap fields in one sentence: the bytes that more than one record gave, and the lowest of them, or -1 when there are none. That describes a set of addresses, with a size and a minimum. What `Place` keeps today is a running tally of events, and the two agree only for simple files.

The cause is the condition in the loop of `Place`. When `staged.covered` already holds the address, `staged.overlapping++ == 0` increments the counter, and `staged.firstOverlap = a` runs only if the counter was still zero. So `firstOverlap` is fixed by the first repeat in file order and is never lowered afterwards. The counter also goes up on each repeat, because nothing remembers that this address has already been counted.

Take a file that gives 16 bytes at 0x0200 and 16 bytes at 0x0100, then one byte at 0x0200 again and one byte at 0x0100 again, with all of them inside the device. Under the present lines the third record sets `firstOverlap` to 0x0200, and the fourth only raises `overlapping` to 2. The result says 2 and 0x0200, although the lowest repeated address is 0x0100. With the new lines it says 2 and 0x0100.

Now take three records that each give a single byte at 0x0010. The second and the third both find the address covered, so `overlapping` ends at 2 even though only one byte of the device is affected. With the new lines it is 1. `firstOverlap` is 0x0010 in both cases, so this example exposes only the count, just as the previous one exposes only the address. A test needs both.

The address alone could be mended with a `std::min` in `Place`, at the price of a special case for the initial -1. The count cannot be mended that way, because a plain integer does not know which addresses it has counted. Once I keep the repeated addresses themselves, both answers follow from the same data. I therefore keep a second `ImageCoverage`, `givenAgain`, beside `covered`, and drop the two counters from `Staged`. A counter per address would also work, but nothing in the result needs to know how many times a byte was repeated, so one bit for each address is enough.

The two sets are correct only if they are updated together and in the right order: the test against `covered` has to come before the address is set there. I put that sequence in a small member, `Staged::put`, which also stores the value. `Place` then decides where a byte goes and whether it lies inside the device, and `put` records that it was given. The value is still stored unconditionally, so the byte given last still wins.

One subtlety is whether a single record could mark its own bytes as repeated, since the field speaks of more than one record. It cannot. A record's count is a `uint8_t`, so it gives at most 255 bytes at consecutive offsets, and a segmented base wraps only after 64 KB. The addresses within one record are therefore always distinct, and `put` does not need to know which record a byte came from.

Bytes outside the device need a decision too. `Place` increments `leftOut` and continues before it reaches the overlap logic, and I keep that. A left-out byte that the file gives twice still adds 2 to `leftOut` and nothing to `overlapping`. That fits the field descriptions, because `leftOut` speaks of bytes of the file, while an overlap is about which value ended up loaded. Since the two fields now count differently, I state this in a comment above `Place`.

For the minimum I need the lowest set bit. `std::bitset` has no standard member for that, and the `_Find_first` extension that some libraries offer is not portable, so `LowestAddress` is a plain loop that returns -1 for an empty set. It runs once per successful load over at most `kImageCapacity` entries, which is negligible. The -1 matters, because it is the documented value when nothing overlaps and the default that the result already carries.

The tail of `LoadIntelHex` currently builds the result by copying the two counters. Those fields no longer exist, so the values have to be computed from the set. I do this in `LoadedResult`, which starts from `ImageLoadResult::Loaded` with the same `leftOut` and fills in the two fields. This keeps the derivation next to the helper it uses. The optional `covered` output still receives `staged->covered`, and `givenAgain` stays internal to the load.

For callers, the visible difference is limited to those two fields of a loaded result. A file without repeats still reports 0 and -1. A file that repeats each address at most once, and repeats the lowest of them first, reports exactly what it does now. The text shown to the user probably prints these numbers, so its wording should hold while the figures become right. Any existing expectation on a byte given three or more times still has to be checked, since it could have followed the event count instead of the documented meaning.

Tests should pin the two examples above, and ideally a combination: overlaps found from high to low addresses, with one of them repeated a third time. They should also check that the value given last is in the image, that the coverage output includes each repeated address, and that a file without repeats still gives 0 and -1. A repeat at address 0 is worth a case as well, because it shows that `LowestAddress` distinguishes a real address of 0 from the empty set.

@@ -28,13 +28,26 @@
 // found late leaves the document untouched.
 struct Staged {
     std::array<uint8_t, kImageCapacity> buffer;
+    // The addresses the records gave, and those of them that a later record
+    // gave again. Both are sets: neither the order of the records nor how
+    // often they repeat a byte changes what is reported.
     ImageCoverage covered;
+    ImageCoverage givenAgain;
     // The lowest and highest address a data record filled.
     int32_t first = kImageCapacity;
     int32_t last = -1;
     int64_t leftOut = 0;
-    int64_t overlapping = 0;
-    int32_t firstOverlap = -1;
+
+    // Takes one byte of a record, in place of any value given there before.
+    // The address must lie inside the device.
+    void put(int32_t address, uint8_t value)
+    {
+        const auto a = static_cast<size_t>(address);
+        if (covered.test(a))
+            givenAgain.set(a);
+        covered.set(a);
+        buffer[a] = value;
+    }
 };
 
 // Where the offsets of the records that follow count from: an extended
@@ -52,6 +65,8 @@
     }
 };
 
+// Stages the bytes of one record. A byte outside the device counts as left
+// out each time the file gives it, and never as an overlap.
 void Place(Staged& staged, const IntelHexRecord& record, const AddressBase& at, int32_t deviceBytes)
 {
     for (int i = 0; i < record.count; ++i) {
@@ -61,15 +76,32 @@
             continue;
         }
         const auto a = static_cast<int32_t>(address);
-        if (staged.covered.test(static_cast<size_t>(a)) && staged.overlapping++ == 0)
-            staged.firstOverlap = a;
-        staged.covered.set(static_cast<size_t>(a));
-        staged.buffer[static_cast<size_t>(a)] = record.data[static_cast<size_t>(i)];
+        staged.put(a, record.data[static_cast<size_t>(i)]);
         if (record.type == kDataRecord) {
             staged.first = std::min(staged.first, a);
             staged.last = std::max(staged.last, a);
         }
     }
+}
+
+// The lowest address in the set, or -1 when the set is empty.
+int32_t LowestAddress(const ImageCoverage& addresses)
+{
+    for (size_t a = 0; a < addresses.size(); ++a) {
+        if (addresses.test(a))
+            return static_cast<int32_t>(a);
+    }
+    return -1;
+}
+
+// What the caller is told of a file that was loaded. A byte that several
+// records gave is one overlapping byte, however many they were.
+ImageLoadResult LoadedResult(const Staged& staged)
+{
+    ImageLoadResult result = ImageLoadResult::Loaded(staged.leftOut);
+    result.overlapping = static_cast<int64_t>(staged.givenAgain.count());
+    result.firstOverlap = LowestAddress(staged.givenAgain);
+    return result;
 }
 
 } // namespace
@@ -135,10 +167,7 @@
     image.dataEnd = staged->last;
     if (covered)
         *covered = staged->covered;
-    ImageLoadResult result = ImageLoadResult::Loaded(staged->leftOut);
-    result.overlapping = staged->overlapping;
-    result.firstOverlap = staged->firstOverlap;
-    return result;
+    return LoadedResult(*staged);
 }
 
 std::vector<uint8_t> StoreIntelHex(const DeviceImage& image, int32_t start, int32_t finish)
